Some errors for placed actors' game data leave out what is needed to find the mistake. A bad process list name or an out-of-range process level is refused without quoting the value. A heap failure does not say which process list was being filled. A second player actor is refused without naming the first. A bad known-spell entry gets one text for two different faults and no position in the list. These messages should carry the missing detail, kept short even for large values. The present wording should stay intact, because people and tools may search for it.

The readers for an actor's process list, process level, known spells and player flag already refuse bad data, and they do so in the right places. The weakness is what they say. Each message starts with `ctx.where()`, so the form is known, but the fact that would settle the matter is often available at the throw and then dropped. Whoever edits the game data has to go back to the file and work out again what the reader already knew.

The process list shows this best. The final throw says that the field must be high, middleHigh, middleLow, low or null, and it says nothing about what it got. With the name `processList` and the value "middlehigh", the message ends at "low or null", and the reader may not notice that the file has a lower-case h. With the new text it ends in `low or null, not "middlehigh"`, and the spelling error can be read from the message alone. The process level has the same gap. `RE::Actor::kProcessLevels` is 4, so a level of 7 gives "must be 0 (high) to 3 or null" today and gains ", not 7".

The value for the process list has to come from `v.Json()`, because the refused value need not be a string. A number, a list or an object reaches the same throw, since a value of another kind becomes an empty view that matches no name. For the level I can use the integer that has already been read, as the comparison only runs on a number that `Integer` accepted. Values that `Integer` itself refuses keep their own messages, some of which already quote the number.

Quoting a list or an object raises a question of size, because `Json()` returns its text as the file writes it. A pretty-printed object would put line breaks into an error, and a long list would bury the message. I therefore want a small helper that quotes only the first line, up to 60 bytes, and appends three dots when something is left out. Blanks after the value are trimmed first, because the text of a list or an object may run up to the next token. Without the trim, a short list followed by a line break would be marked as shortened although nothing is missing.

The cut must also not split a UTF-8 character. The limit counts bytes, so byte 60 can fall inside a multi-byte character, and the message would then end in an invalid sequence. Stepping back while the byte at the cut is a continuation byte avoids that. The index is always valid there, because the helper has already returned if the cut is at the end of the text. I call the helper only when the error is being built, so an accepted value costs nothing more. The order also matters because `Json()` reads a list or an object, and after the throw nobody needs that value again. `Integer` already calls `Json()` on a number after reading it, so doing the same on a string that has been read follows an existing use.

The heap failure in the same reader names the field and not the list. The index `i` is at hand, so the message can add the entry of `kProcessListNames`. For "low" it then ends in "no block for processList (list low)". That is a minor gain, but it tells which of the arrays could not grow.

For known spells, one condition covers two faults: either no spell came back, or `LearnSpell` refused it. The text "which is none or given twice" leaves the choice to the reader. I split the condition and give each fault its own ending. A null as the second item ends in "(item 2 names no spell)". With the list ["a", "b", "a"], where a and b stand for two valid identifiers, the present message says that "a" is none or given twice, and the new one adds "(items 1 and 3 are the same spell)".

To know the first position I keep the learned spells in a local vector. The actor's own `KnownSpells()` would be an alternative, but its declaration promises no order, so I would rather not derive positions from it. Any failing item throws and ends the reading, so the vector holds one entry for each earlier item, and its size plus one is the position of the current item. The search compares spell pointers and not the written text, so two spellings of one identifier are still matched if they resolve to the same form. Since `ForgetSpells` runs first, a refused spell should always be found in the vector.

The player flag refuses a second actor when `current` is set and is a different actor, but it does not say who that is. I want the identifier of `current` there. `FormRefJson` gives it, and gives null for a form that the game has deleted. For that case the message falls back to the FormID in eight hexadecimal digits and says that the form is not in the game data, because "the other is null" would mislead.

I considered clearer replacements, such as separate sentences for the null spell and the repeated one. The keyword list reader in the shared header words its errors that way. However, tests or scripts probably look for the existing texts, so I keep each present message whole and only append to it. A check that looks for the old wording still matches. A check that compares the entire message would not, so that still has to be confirmed.

Apart from the messages, behaviour stays as it is. The same inputs are accepted, the same inputs throw an `Error`, and the actor is changed at the same points as before. One case differs slightly: if a list or an object given as the process list is itself malformed JSON, quoting it raises `SyntaxError`. By its own description the loader turns that into an `Error` with the line, which is more useful there.

Tests should pin down the endings: a misspelled list name, a multi-line object as the process list, a level of 4, a null spell, a repeated spell with its two positions, and a second player actor. One test with a long value that has a multi-byte character across the 60-byte limit should check the cut. A failed heap allocation can be armed through the platform's heap switches, which covers the list name in that message.

@@ -1,4 +1,9 @@
 // Game-data fields of classes, leveled NPC lists, encounter zones and placed actors.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "RE/Actors.h"
 #include "RE/Cells.h"
 #include "platform/game.h"
@@ -8,6 +13,41 @@
 {
 	namespace
 	{
+		// The most bytes of a refused value that a message quotes.
+		constexpr std::size_t kMostQuoted = 60;
+
+		// A refused value as the file writes it, for a message: its first line, up to kMostQuoted
+		// bytes, with "..." where something is left out. A list or an object is read by this, so
+		// it is called only when the error is made.
+		std::string QuotedValue(Value& v)
+		{
+			std::string_view written = v.Json();
+			// The text of a list or an object can run on to the next token; the blanks between
+			// are not part of the value.
+			written = written.substr(0, written.find_last_not_of(" \t\r\n") + 1);
+			std::size_t end = std::min({ written.size(), written.find_first_of("\r\n"), kMostQuoted });
+			if (end == written.size()) {
+				return std::string(written);
+			}
+			// Never cut inside a UTF-8 character: bytes of the form 10xxxxxx continue the one
+			// before them.
+			while (end > 0 && (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80) {
+				--end;
+			}
+			return fmt::format("{}...", written.substr(0, end));
+		}
+
+		// Another form, for a message: its identifier, or its FormID when the game deleted it and
+		// no identifier of the file names it.
+		std::string FormInMessage(const GameForm& form)
+		{
+			const json id = FormRefJson(&form);
+			if (id.is_null()) {
+				return fmt::format("form {:08X}, which is not in the game data", form.formID);
+			}
+			return id.get<std::string>();
+		}
+
 		// The extra data of a placed reference that the game data can give.
 		struct ExtraData
 		{
@@ -85,12 +125,12 @@
 			for (std::size_t i = 0; i < RE::ProcessLists::kCount; ++i) {
 				if (text == kProcessListNames[i]) {
 					if (!platform::AddToProcessList(&ref.actor, i)) {
-						throw Error(fmt::format("{}: the game heap has no block for {}", ctx.where(), name));
+						throw Error(fmt::format("{}: the game heap has no block for {} (list {})", ctx.where(), name, kProcessListNames[i]));
 					}
 					return;
 				}
 			}
-			throw Error(fmt::format("{}: {} must be high, middleHigh, middleLow, low or null", ctx.where(), name));
+			throw Error(fmt::format("{}: {} must be high, middleHigh, middleLow, low or null, not {}", ctx.where(), name, QuotedValue(v)));
 		}
 		json WriteValue(const ProcessList& ref)
 		{
@@ -126,7 +166,7 @@
 			}
 			const auto level = Integer<std::uint8_t>(v, ctx, name);
 			if (level >= RE::Actor::kProcessLevels) {
-				throw Error(fmt::format("{}: {} must be 0 (high) to {} or null", ctx.where(), name, RE::Actor::kProcessLevels - 1));
+				throw Error(fmt::format("{}: {} must be 0 (high) to {} or null, not {}", ctx.where(), name, RE::Actor::kProcessLevels - 1, level));
 			}
 			ref.actor.SetProcessLevel(level);
 		}
@@ -148,6 +188,9 @@
 		void ReadValue(KnownSpells ref, Value& v, const Context& ctx, const char* name)
 		{
 			ref.actor.ForgetSpells();
+			// The spells of the items read so far, in the list's order. An item that gives none
+			// throws, so the index of a spell here is the index of its item.
+			std::vector<const RE::SpellItem*> learned;
 			ReadItems(v, ctx, name, "a list of identifiers", [&](Value& item) {
 				// Taken before FormRef reads the item, so that the error below can quote the
 				// identifier as it was written.
@@ -155,11 +198,19 @@
 				// The cast relies on FormRef being asked for FormType::Spell; the two must change
 				// together.
 				auto* spell = static_cast<RE::SpellItem*>(FormRef(item, ctx, name, FormType::Spell));
-				// Either no spell came back, or LearnSpell refused it: with the same identifier
-				// listed twice, the first is learned and the second throws.
-				if (!spell || !ref.actor.LearnSpell(spell)) {
-					throw Error(fmt::format("{}: {} lists {}, which is none or given twice", ctx.where(), name, written));
-				}
+				// The messages count the items from 1.
+				const std::size_t position = learned.size() + 1;
+				if (!spell) {
+					throw Error(fmt::format("{}: {} lists {}, which is none or given twice (item {} names no spell)", ctx.where(), name, written, position));
+				}
+				// LearnSpell refuses a spell known already: with the same identifier listed twice,
+				// the first is learned and the second throws.
+				if (!ref.actor.LearnSpell(spell)) {
+					const auto first = std::find(learned.begin(), learned.end(), spell) - learned.begin() + 1;
+					throw Error(fmt::format("{}: {} lists {}, which is none or given twice (items {} and {} are the same spell)",
+						ctx.where(), name, written, first, position));
+				}
+				learned.push_back(spell);
 			});
 		}
 		json WriteValue(const KnownSpells& ref)
@@ -194,7 +245,7 @@
 				return;
 			}
 			if (current && current != &ref.actor) {
-				throw Error(fmt::format("{}: {} is given to two actors", ctx.where(), name));
+				throw Error(fmt::format("{}: {} is given to two actors, the other is {}", ctx.where(), name, FormInMessage(*current)));
 			}
 			platform::SetPlayerActor(&ref.actor);
 		}
